Long source and album names do not fit their rows in the navigation tree. A long source name is painted across the status icon and on towards the window edge, and a long album name runs out past the selection bar. The user can then read neither the name nor the icon.

Names that are too wide should be shortened with trailing dots so that they stay inside their row. Resting the pointer on such a row should show the full name as a tooltip. A signed-out source keeps its login tip, and the status icon keeps its own. A tip should disappear when the rows scroll or are laid out again.

The cause is in the two row painters. The source row painter draws the status frame first, then picks a start for the text and calls DrawText with the whole translated label. Nothing compares the width of the text with the room left before statusX. The album painter does the same with item->label, starting at kSideMargin + expanderWidth. DrawText has no width limit, so the text ends wherever its glyphs end.

Take a client width of 200, an expander frame 20 wide and a status frame 16 wide. The margin is 10, so the status icon starts at 174 and the source text at 30. A name that measures 180 pixels is drawn from 30 to 210 today, which covers the icon and passes the window edge. With the new rule the room is 174 minus 30, or 144 pixels, and the painter draws the longest beginning of the name that still fits there together with three dots.

The icon of a source takes room as well. With an icon 24 wide, the text starts at 30 + 24 + 10 = 64 and has 110 pixels. The painter and the tooltip must agree on these figures, otherwise a shortened name could have no tip, or a complete one could get a needless tip. I therefore put the start and the width into one helper, GetNameSpan, which both sides call. The source painter takes its textX from the same place.

Albums need a decision about their right edge. The row background ends at width - kSideMargin, while the selection bar ends one margin earlier. I take the end of the bar as the limit, so a selected name never sticks out of its highlight and the text does not change when the row is selected. This has a small cost: at width 200 a name from 30 to 182 is drawn whole today and will be shortened, because its room ends at 180. I accept that for the sake of a steady appearance.

For the shortening itself, wxControl::Ellipsize is the obvious candidate. Its default flags treat an ampersand as a mnemonic marker, which is wrong for album names that users type, so it would need other flags. I also want a firm rule for the case where even the dots do not fit, and I want the measured string to be the string that is drawn. A short binary search over the number of characters kept gives me both, and it measures each candidate with the dots attached.

The search has a simple invariant. Keeping zero characters fits, because the dots alone are checked beforehand, and keeping the whole name with dots cannot fit, because the name alone is already too wide. The loop narrows that interval until the two bounds are neighbours. For a name of 40 characters this takes about six measurements, and only for names that are too wide. A name that fits costs one measurement and comes back unchanged, so such rows look as they do now.

Trailing spaces are trimmed before the dots are added, so a cut after a word gives "Summer..." and not "Summer ...". Trimming can only make the string narrower, so the result still fits. In a very narrow window GetNameSpan limits the room to zero, and ShortenName returns an empty string when the dots do not fit. The status icon then stays clear even there.

Shortening alone would hide information, so the full name has to be reachable. The hover timer already exists: OnMouse stores hoverY, and the handler looks the row up again when the timer fires. I reuse that and add a second outcome to the handler. A signed-out row still gets "Click to Login", and any other row whose name is cut gets its full name. Group labels are excluded explicitly, because HitTest can return one if the list has moved during the delay.

OnMouse needs more than the handler does. Today a row with statusRow set never starts the timer: inside the icon it shows the transfer tip, and outside it the tip is only cleared. Such rows are signed-in transfer targets, which are exactly the ones with a clickable status icon, and they have little room. I restructure the branch so that the icon case stands alone and everything else clears the tip and may start the timer. For a status row the timer starts only when the name is cut, so IsHoverPending stays false for a short name there, as it is today. Rows without a clickable icon start it on every movement, as before.

Measuring outside of painting needs a device context. IsNameCut uses a wxClientDC on the control with the row's font set, and it takes the width from GetClientSize. The font is passed in by the caller, since sources and albums use different ones. The cost is one text measurement per mouse movement over a status row, which should be negligible.

A tip that names a row can also go stale. The login tip says the same thing for each signed-out source, but a name tip left standing after a scroll would name the wrong row. I therefore call ClearTip in ScrollTo and in Relayout, since these are the two places in my change where the offset or the layout is set. Relayout matters for resizing too, because a wider window may make the name fit. The side effect is that the login and transfer tips also go away at those moments. ClearTip resets transferTipShown, so the next movement over the icon shows the transfer tip again.

The text of the tip must be the full form of what the row shows. Source labels are translated when they are painted, while album names belong to the user and are not looked up. GetShownName holds that distinction, and both painters and the tooltip use it. Without it, the tip could show an untranslated source name under a translated row. The stored label is not touched, so whatever reads GetLabel, such as the drop code that passes an album's name along, still gets the full text.

I considered clipping the text with the device context instead. It would protect the icon with less code, but it cuts glyphs in half and gives no sign that something is missing. Painting the status icon after the text would repair only the icon and leave the rest of the overflow. Dots together with a tip tell the user that there is more and where to find it.

Tests should pin the painting and the tip separately. For painting, draw a source with a very long name and check that the status icon area has the same pixels as with a short name, then do the same for an album and the strip right of the selection bar. For the tip, move the pointer over a signed-in target with a long name and expect IsHoverPending to be true, and false with a short name. After the delay the tooltip text should equal the full name, a signed-out source should still give the login text, and a call to ScrollTo should remove the tip.

@@ -5,6 +5,7 @@
  * share one walk over the rows, so what is drawn and what is clicked use the same row tops. Mouse
  * input and drops are turned into events that the parent handles before the call returns. Row
  * pointers handed out stay valid only until the row, its parent row or the whole list is deleted.
+ * A source or album name too wide for its row is shortened when painted, and a tip gives it whole.
  */
 #include "library/VynTreeCtl.h"
 
@@ -48,6 +49,76 @@
 wxString Translated(const wxString& text)
 {
     return text.empty() ? text : wxString(wxGetTranslation(text));
+}
+
+// Ends a name that had to be shortened.
+const wxChar* const kNameDots = wxT("...");
+
+// The part of a row that its name may use: the x where the text starts and the pixels it has.
+struct NameSpan {
+    int x;
+    int width;
+};
+
+// Painting and the name tip both measure against this, so a name has a tip exactly when it is
+// drawn shortened. For source and album rows only; group labels are centred on their own.
+NameSpan GetNameSpan(const VynTreeCtl& tree, const VynTreeItem& item, int rowWidth)
+{
+    const int margin = VynTreeCtl::kSideMargin;
+    int left = margin + tree.GetExpanderWidth();
+    // An album name ends where the selection bar ends, whether the row is selected or not.
+    int right = rowWidth - 2 * margin;
+    if (item.GetLevel() == 1) {
+        // A source name starts after the icon, if there is one, and ends where the status icon
+        // begins.
+        if (item.GetIcon().IsOk())
+            left += item.GetIcon().GetWidth() + margin;
+        right = rowWidth - margin - tree.GetStatusWidth();
+    }
+    return {left, std::max(right - left, 0)};
+}
+
+// The full name as the user knows it: source names are translated, album names are the user's own.
+wxString GetShownName(const VynTreeItem& item)
+{
+    return item.GetLevel() == 1 ? Translated(item.GetLabel()) : item.GetLabel();
+}
+
+// Measures in the font currently set in the device context.
+bool NameFits(const wxDC& dc, const wxString& name, int room)
+{
+    return dc.GetTextExtent(name).GetWidth() <= room;
+}
+
+// Returns the name unchanged when it fits, else its longest beginning that fits together with the
+// dots. Empty when there is no room even for the dots.
+wxString ShortenName(const wxDC& dc, const wxString& name, int room)
+{
+    if (NameFits(dc, name, room))
+        return name;
+    if (!NameFits(dc, kNameDots, room))
+        return wxString();
+    // Keeping no characters fits and keeping all of them does not; the search narrows the gap
+    // between the two until they are neighbours.
+    size_t kept = 0;
+    size_t tooMany = name.length();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (NameFits(dc, name.Left(middle) + kNameDots, room))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return name.Left(kept).Trim() + kNameDots;
+}
+
+// Whether the row's name is drawn shortened at the control's present width.
+bool IsNameCut(VynTreeCtl& tree, const VynTreeItem& item, const wxFont& font)
+{
+    wxClientDC dc(&tree);
+    dc.SetFont(font);
+    const NameSpan span = GetNameSpan(tree, item, tree.GetClientSize().GetWidth());
+    return !NameFits(dc, GetShownName(item), span.width);
 }
 
 }  // namespace
@@ -509,6 +580,8 @@
             height += row->CountChildren() * albumRowHeight;
     }
     contentHeight = height;
+    // Another row may now lie under the pointer, or a cut name may fit, so a tip would be stale.
+    ClearTip();
     const int clientHeight = GetClientSize().GetHeight();
     if (clientHeight < contentHeight) {
         // Shrinking content can leave the old offset too far down, so it is limited first and then
@@ -550,6 +623,8 @@
     position = std::min(position, contentHeight - clientHeight);
     position = std::max(position, 0);
     scrollOffset = SnapOffset(position);
+    // The rows move under a resting pointer, so a tip could name the wrong one.
+    ClearTip();
     if (clientHeight < contentHeight)
         SetScrollPos(wxVERTICAL, scrollOffset);
     Refresh();
@@ -693,23 +768,22 @@
             SelectItem(row);
         }
     } else if (event.Moving()) {
-        if (statusRow) {
-            if (InStatusIcon(x)) {
-                // The flag keeps the tooltip from being set again on each movement within the
-                // icon.
-                if (!transferTipShown) {
-                    SetToolTip(_("Click for Transfer Status"));
-                    transferTipShown = true;
-                }
-            } else {
-                ClearTip();
+        if (statusRow && InStatusIcon(x)) {
+            // The flag keeps the tooltip from being set again on each movement within the icon.
+            if (!transferTipShown) {
+                SetToolTip(_("Click for Transfer Status"));
+                transferTipShown = true;
             }
         } else {
-            // Stores the position rather than the row, so no pointer is left dangling if the row
-            // is deleted before the timer fires.
-            hoverY = y;
-            hoverTimer.StartOnce(kHoverDelayMs);
             ClearTip();
+            // Beside its icon a status row, always a signed-in source, has a tip only for a name
+            // that is cut.
+            if (!statusRow || IsNameCut(*this, *row, sourceFont)) {
+                // Stores the position rather than the row, so no pointer is left dangling if the
+                // row is deleted before the timer fires.
+                hoverY = y;
+                hoverTimer.StartOnce(kHoverDelayMs);
+            }
         }
     }
     event.Skip();
@@ -718,11 +792,15 @@
 void VynTreeCtl::OnHoverTimer(wxTimerEvent&)
 {
     hoverTimer.Stop();
-    // The list may have scrolled or changed during the delay, so the row is looked up afresh; the
-    // tip is set only if it is signed out.
+    // The list may have scrolled or changed during the delay, so the row is looked up afresh. A
+    // signed-out row gets the login tip, any other only its full name, and that only if it is cut.
     VynTreeItem* row = HitTest(hoverY);
-    if (row && !row->loggedIn)
+    if (!row)
+        return;
+    if (!row->loggedIn)
         SetToolTip(_("Click to Login"));
+    else if (!row->labelRow && IsNameCut(*this, *row, row->level == 1 ? sourceFont : albumFont))
+        SetToolTip(GetShownName(*row));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -831,15 +909,16 @@
     if (statusFrame < static_cast<int>(statusFrames.size()))
         dc.DrawBitmap(statusFrames[statusFrame], statusX, top, false);
 
-    int textX = kSideMargin + expanderWidth;
-    // The icon is centred vertically, and the text moves right by its width plus kSideMargin.
-    // Without an icon the text begins right after the expander.
-    if (item->icon.IsOk()) {
-        dc.DrawBitmap(item->icon, textX, top + (sourceRowHeight - item->icon.GetHeight()) / 2, true);
-        textX += item->icon.GetWidth() + kSideMargin;
-    }
-    const wxString text = Translated(item->label);
+    // The icon is centred vertically right after the expander. GetNameSpan moves the text right by
+    // the icon's width plus kSideMargin; without an icon the text takes the icon's place.
+    if (item->icon.IsOk())
+        dc.DrawBitmap(item->icon, kSideMargin + expanderWidth,
+                      top + (sourceRowHeight - item->icon.GetHeight()) / 2, true);
+    const NameSpan span = GetNameSpan(*this, *item, width);
+    const int textX = span.x;
+    // The font is set first, because the name is measured in it.
     dc.SetFont(sourceFont);
+    const wxString text = ShortenName(dc, GetShownName(*item), span.width);
     // The hover colour wins over the selected one, so the row under a drag stands out even when it
     // is selected.
     dc.SetTextForeground(item->hovered ? hoverText : (item->selected ? sourceTextSelected : sourceText));
@@ -857,10 +936,12 @@
         // runs from 10 to 190 and the bar from 20 to 180.
         dc.DrawRectangle(2 * kSideMargin, y, width - 4 * kSideMargin, albumRowHeight);
     }
-    // Album names are the user's own and are shown as stored.
+    // Album names are the user's own and are not translated, only shortened where they are too wide.
     dc.SetFont(albumFont);
     dc.SetTextForeground(item->hovered ? hoverText : (item->selected ? albumTextSelected : albumText));
     // The name starts where a source without an icon starts its text, which lines the albums up
     // below it.
-    dc.DrawText(item->label, kSideMargin + expanderWidth, y + (albumRowHeight - dc.GetCharHeight()) / 2);
-}
+    const NameSpan span = GetNameSpan(*this, *item, width);
+    const wxString text = ShortenName(dc, GetShownName(*item), span.width);
+    dc.DrawText(text, span.x, y + (albumRowHeight - dc.GetCharHeight()) / 2);
+}
